Running Delete or Insert Blank while the two range pointers sit on the same spot, or within half a frame of each other, still records an operation and runs the command on the selected tracks, though there is no meaningful time to remove or open up. A span of half a frame or less should count as empty: the command just leaves range selection, with nothing recorded and no track changed.

At present _runOnSelectedTracks has a single reason to back out once the tracks are gathered: no track has its selection overlay on. In that case it leaves range selection and returns false. In every other case it works out start and length, calls _recordOperation and runs the step on each track, without looking at length at all. Two pointers on the same time therefore give a length of 0, and the operation is recorded anyway. The user probably ends up with an undo step that appears to do nothing, and the commands that get true back probably go on to mark the project as modified.

Comparing length with exactly 0 would be too narrow. The ends are floats that probably come from pointer positions and snapping, so two pointers that look aligned can differ by a few milliseconds. A shift that small is below what the movie can show. I therefore measure the span against the project's frame rate, which ProjectManager already offers through frameRate(), and treat half a frame or less as empty. A fixed number of seconds would be simpler, but it would mean something different at 24 and at 60 frames per second. If the stored frame rate is zero or negative, the limit falls back to 0, so only a span of exactly no length is empty and no division by zero takes place.

The check belongs in _runOnSelectedTracks and not in the individual commands, because this is where the recording happens and where the existing way out already is. An empty span takes that same path: _exitRangeSelectionMode runs and false is returned before _recordOperation. Staying in the mode so that the user can drag further is the alternative, but then the two cases with nothing to work on would behave differently. The ordering of the two ends moves into a small helper beside the constants, so that the emptiness check and the steps use the same start and length.

Take a frame rate of 30, where the limit is about 0.0167 s, and one selected track. With both ends at 2.0, the present lines record an operation and call the step with start 2.0 and length 0. The new lines leave the mode, return false and never call the step. Ends at 4.0 and 4.01 give a length of about 0.01, which is also recorded today and is also treated as empty afterwards. Ends at 5.0 and 3.0 give start 3.0 and length 2.0 both before and after, and the step runs as it does now.

A test should pin down that both commands, with a selected track and equal ends, leave the mode, record nothing and leave the segments as they were. A second case should use ends a few milliseconds apart, and a third should use a span of a whole frame, which must still be carried out. A reversed span is worth keeping in the set, since the code that orders the ends moves.

@@ -32,6 +32,29 @@
 // Style numbers passed to PointerWidget. kNormalPointerStyle is restored on exit.
 constexpr int kRangeEndPointerStyle = 2;
 constexpr int kRangeStartPointerStyle = 3;
+// A span of at most this many frames counts as empty for the range commands.
+constexpr float kEmptySpanFrames = 0.5f;
+
+// The marked span in time order.
+struct RangeSpan {
+    float start;
+    float length;
+};
+
+// Either end may be the later one: the span is the same both ways.
+RangeSpan markedSpan(const EditScrollArea* timeline)
+{
+    const float first = timeline->selectionStart();
+    const float second = timeline->selectionEnd();
+    return {std::min(first, second), std::abs(second - first)};
+}
+
+// Without a usable frame rate only a span of no length at all is empty.
+bool isEmptySpan(const RangeSpan& span, float frameRate)
+{
+    const float limit = frameRate > 0.0f ? kEmptySpanFrames / frameRate : 0.0f;
+    return span.length <= limit;
+}
 
 } // namespace
 
@@ -196,17 +219,17 @@
         if (track->isSelectionOn())
             tracks.append(track);
     }
-    if (tracks.isEmpty()) {
+    // An empty span leaves nothing to delete or open up, so it ends the mode in the same way.
+    // The span is read first: leaving the mode resets it.
+    const RangeSpan span = markedSpan(_timeline);
+    if (tracks.isEmpty() || isEmptySpan(span, _projectManager->frameRate())) {
         _exitRangeSelectionMode();
         return false;
     }
-    // Either end may be the later one: the span is the same both ways.
-    const float start = std::min(_timeline->selectionStart(), _timeline->selectionEnd());
-    const float length = std::abs(_timeline->selectionEnd() - _timeline->selectionStart());
     // Recorded once, before any track changes.
     _recordOperation();
     for (TrackWidget* track : tracks)
-        step(track, start, length);
+        step(track, span.start, span.length);
     return true;
 }
 
